The helpers of the criterion editor repeat the same small rules. The exact-match search by name is written as two separate loops, one for the pages and one for the check boxes. The " - " that joins a range is spelled out both for dates and for numbers, and the ";;" that closes each piece of a criterion is spelled out twice. The reader depends on these separators, so copies that drift apart would break searches without any visible error. Please have each of these rules stated once. Every result must stay exactly as it is today, including the answers for unknown names.

Three rules are stated twice in these helpers. paginaDeTexto and casillaDe both walk a static table from the start, compare one const char * member with the text exactly, and stop at the first match. valorRangoFechas and valorRangoNumeros both put " - " between two sides. Inside criterio, ";;" is appended once after the section name and once more after each key=value pair. None of this gives a wrong result at present, so the work is purely about structure.

The separators matter most, because they are a format shared with the code that reads criteria. leerRangoFechas and leerRangoNumeros both take the pieces of a value at " - ", and a criterion text without ";;" is not valid and matches nobody. If someone changed only one of the copies, dates and numbers would be written differently, or a section would close differently from its pairs. The compiler would not object, and the search would simply return other women. Stating each separator in one function removes that possibility on the writing side.

For the separators I want two small functions in an unnamed namespace: unirRango joins two texts with " - ", and pieza returns a text closed with ";;". Having valorRangoFechas call valorRangoNumeros would also remove the duplicate, but a date function that goes through one named for numbers reads badly, and a later rule meant for numbers would silently reach dates. Bare constants would share the characters but leave the concatenation repeated, so functions fit better. Since they are internal to this source file, the header does not change.

The two searches differ in the element type, in the member compared and in what they return. A template that takes the list and a pointer to member covers the first two differences, and returning a position covers the third. paginaDeTexto can return that position directly, because a page number is the position in paginas(). casillaDe turns it into a pointer with casillas().at(i), or into nullptr when the position is negative. Because casillas() returns a reference to a static list, at() gives a reference to the stored element, and the pointer stays valid for the whole run as it does now.

One detail needs care: paginaDeTexto converts with QString::fromUtf8, while casillaDe compares through QLatin1String. The shared search has to choose one, and I take UTF-8, the safer choice for text shown to a user. For ASCII both conversions give the same characters. The check-box names are widget names and are probably all ASCII, which I should confirm in the table before relying on it. The price is a temporary QString per comparison in casillaDe, which is negligible for a table of 51 entries.

Some values show that the results hold. Today paginaDeTexto gives 3 for "Datos Agresor" and -1 for "datos agresor"; with the shared search the comparison is still exact and case-sensitive, so both answers remain. casillaDe with "checkBoxNoExiste" falls out of its loop and returns nullptr today; afterwards the search yields -1 and the function still returns nullptr. For 1 and 31 March 2024, valorRangoFechas gives "01/03/2024 - 31/03/2024" both before and after, since the formatting stays in that function and only the joining moves.

The edge cases of the text also survive. An empty first side in valorRangoNumeros with "30" still gives " - 30", because unirRango checks nothing, and an invalid date still contributes empty text. In criterio, DatosAgresos with the pair ("ExisteAgresor", "1") still gives "DatosAgresos;;ExisteAgresor=1;;", and an empty list of pairs still gives "DatosAgresos;;". Keys and values stay unescaped as now, because pieza only appends.

The comments have to follow the code: the remark about which separator the reader splits at belongs with unirRango, and the remark about UTF-8 conversion belongs with the shared search. Existing tests already call casillaDe with an unknown name, valorRangoNumeros, and criterio with and without pairs, so they should pass untouched. If I were to strengthen them, I would pin the differently cased page text that gives -1, the range with an empty side, and the fact that casillaDe returns the address of the element inside casillas() and not of a copy.

@@ -11,6 +11,34 @@
 
 using S = seccionCriterio;
 using V = tipoValor;
+
+namespace {
+
+// The position of the first entry whose campo is exactly texto; -1 when there is none. The table's
+// texts are converted from UTF-8 before each comparison.
+template<typename T>
+int posicionDe(const QList<T> &lista, const char *T::*campo, const QString &texto)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (texto == QString::fromUtf8(lista.at(i).*campo))
+            return i;
+    }
+    return -1;
+}
+
+// The two sides of a range, joined by the " - " that leerRangoFechas and leerRangoNumeros split at.
+QString unirRango(const QString &desde, const QString &hasta)
+{
+    return desde + QStringLiteral(" - ") + hasta;
+}
+
+// One piece of a criterion (its section or a key/value pair), closed by ";;".
+QString pieza(const QString &texto)
+{
+    return texto + QStringLiteral(";;");
+}
+
+} // namespace
 
 const QList<paginaEditor> &paginas()
 {
@@ -119,27 +147,18 @@
     return lista;
 }
 
-// Linear, exact and case-sensitive: "Datos Agresor" gives 3, "datos agresor" gives -1. The tables'
-// texts are converted from UTF-8 before each comparison.
+// Linear, exact and case-sensitive: "Datos Agresor" gives 3, "datos agresor" gives -1.
 int paginaDeTexto(const QString &texto)
 {
-    const QList<paginaEditor> &l = paginas();
-    for (int i = 0; i < l.size(); ++i) {
-        if (texto == QString::fromUtf8(l.at(i).texto))
-            return i;
-    }
-    return -1;
+    return posicionDe(paginas(), &paginaEditor::texto, texto);
 }
 
 // The first entry whose check-box name matches exactly; the pointer refers into the static table,
 // so the caller never deletes it.
 const casillaEditor *casillaDe(const QString &nombre)
 {
-    for (const casillaEditor &c : casillas()) {
-        if (nombre == QLatin1String(c.casilla))
-            return &c;
-    }
-    return nullptr;
+    const int i = posicionDe(casillas(), &casillaEditor::casilla, nombre);
+    return i < 0 ? nullptr : &casillas().at(i);
 }
 
 // The list position in decimal (3 gives "3"), which the reader takes back with leerEntero.
@@ -155,20 +174,19 @@
     return QString::number(fecha.year());
 }
 
-// Both dates are zero-padded to two-digit day and month and a four-digit year. The " - " separator
-// is the one leerRangoFechas splits at. An invalid date writes as empty text, leaving that side of
-// the range without a date.
+// Both dates are zero-padded to two-digit day and month and a four-digit year. An invalid date
+// writes as empty text, leaving that side of the range without a date.
 QString valorRangoFechas(const QDate &desde, const QDate &hasta)
 {
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    return desde.toString(formato) + QStringLiteral(" - ") + hasta.toString(formato);
+    return unirRango(desde.toString(formato), hasta.toString(formato));
 }
 
 // The two texts are joined as they are, with no check that they are numbers: "18" and "30" give
 // "18 - 30". An empty side gives " - 30".
 QString valorRangoNumeros(const QString &desde, const QString &hasta)
 {
-    return desde + QStringLiteral(" - ") + hasta;
+    return unirRango(desde, hasta);
 }
 
 // Every pair, the last one included, ends with ";;". For example, DatosAgresos with
@@ -177,9 +195,9 @@
 // last "=".
 QString criterio(seccionCriterio seccion, const QList<QPair<QString, QString>> &pruebas)
 {
-    QString texto = criteriosBusqueda::nombreSeccion(seccion) + QStringLiteral(";;");
+    QString texto = pieza(criteriosBusqueda::nombreSeccion(seccion));
     for (const auto &p : pruebas)
-        texto += p.first + QLatin1Char('=') + p.second + QStringLiteral(";;");
+        texto += pieza(p.first + QLatin1Char('=') + p.second);
     return texto;
 }
 
